Generating a benchmark directory file with mksample's COUNT argument does far more work per entry than the entry needs. Texts that are the same in every generated entry are stored again each time, short-lived strings are built for the name, street and phone, and the output buffer keeps growing and copying what it already holds. At the largest counts this is wasted time and memory before a benchmark can even start. Please make generation cheaper for large counts. The files must stay byte for byte the same, both with a count and for the sample directory.

The cost sits in the loop of `AddMany`, which runs once per generated entry, and COUNT may be as large as 32766. Each pass starts from a new `BlankEntry()`, fills five fields through `SetField`, encodes the entry into a separate `Record`, and appends that record to `bytes`. No single step is slow, but a good part of this work gives the same result on every pass or only moves bytes that are already in place.

The first waste is the constant fields. `Addr2` is always "Brookfield" and `Note` is always "Generated entry", yet both are converted to a `std::string` and stored on each pass. `Addr3` and `Reserved` never change from what `BlankEntry()` gives. If one `DirEntry` lives outside the loop with the constant fields already set, each pass only has to store `Name`, `Addr1` and `Phone`, so five `SetField` calls become three and the repeated `BlankEntry()` goes away.

The second waste is the temporary strings. The name is built from a string for the family, a concatenation and a `std::to_string` result. With i = 1, n is 7919, which picks "Silva" and gives "Silva, Person 7919". That is 18 characters, more than the usual small-string buffer of common libraries holds, so most names probably cost a heap allocation. One `text` string reserved at `kFieldSize` and reused for all three fields avoids that: the longest name has a nine-letter family, the nine characters of ", Person " and five digits, 23 in all, so the string never has to grow. The digits go through `std::to_chars` into a small local array, which for an integer produces the same decimal text as `std::to_string`.

The third waste is the growth of `bytes`. It starts empty and receives 194 bytes at a time. At the maximum count it ends at 32767 records, header included, which is 6,356,798 bytes. With a library that doubles the capacity, that means about fifteen reallocations from the first record on, each copying everything written so far, with the old and the new block both alive during the copy. The final size is known before the first append, so I reserve it in `main`, ahead of the header record. Reserving inside `AddMany` would also work, but the header would already have caused one small allocation, and the sample branch would get nothing from it.

The last piece is the encoding. `EncodeEntry` returns a `Record` by value, which is then copied into `bytes`. The directory header states that a `DirEntry` is laid out in memory as the record is on disk on a little-endian host, and `kEntriesAreRecords` says when that holds. So `AppendEntry` appends the entry's own memory in that case and falls back to `EncodeEntry` otherwise. A `static_assert` ties `sizeof(korva::DirEntry)` to `kRecordSize`, so padding in the struct would stop the build instead of corrupting a file. `AddSamples` uses the same function; the gain there is negligible, but two ways of turning an entry into bytes in one small tool would be worse.

I also considered building each record directly inside `bytes`, writing digits at fixed field offsets. That would save a little more, but it would repeat the field order, the blank padding and the truncation rule that `SetField` and `DirEntry` already own. Resizing `bytes` up front and filling it in place has a different drawback, because it clears several megabytes that are overwritten right away. Reserving and appending keeps the code close to its present shape and removes the work that matters.

Reusing one entry raises the question of leftover characters when a shorter text follows a longer one. With i = 12, n is 95028 and the name is "Smith, Person 95028", 19 characters. With i = 13, n is 2947 and the name is "Adams, Person 2947", 18 characters. The final 8 of the earlier name must not survive. `SetField` is declared to store a text padded with blanks, so it overwrites the whole field and the reused entry is safe. The same holds for `Addr1`, whose street number has one to three digits.

The values themselves do not move. For i = 0, both the present and the new lines give "Smith, Person 0", "1 Long Street" and "555-1000". For i = 1, both give "Silva, Person 7919", "320 Long Street" and "555-8919". The serial formula, the choice by `n % 12` and the order of the families are kept as they are, because benchmarks may well depend on that particular order of names. The family names become `std::string_view`, so their lengths are known at compile time.

The size in `main` has to follow the same condition that selects the branch: `count` entries when `count > 0`, otherwise the number of elements in `kSamples`, plus one record for the header. If the two ever disagreed, the output would still be correct, since `reserve` only sets capacity and `append` can still grow the string. The worst outcome would be extra reallocations or unused capacity.

A test should pin the bytes, not the speed. Files made before and after the change should compare equal without a count, with a count of 1, with a count of at least 14 so that a shorter name follows a longer one, and with 32766. The file size should be (COUNT + 1) * 194 bytes, which is 388 for a count of 1. The fallback through `EncodeEntry` only runs on a big-endian host, but because `AppendEntry` is not a template, that branch is still compiled everywhere and cannot silently stop building.

@@ -2,10 +2,14 @@
 // program and for its end-to-end tests; with a count, that many entries of
 // different made-up names in no order, for the benchmarks:
 //   mksample FILE.DIR [COUNT]
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "directory/dirfile.h"
 
@@ -38,20 +42,50 @@
   bytes.append(reinterpret_cast<const char*>(r.data()), r.size());
 }
 
+// Adds an entry's record: the entry's memory as it stands where that is the
+// record already, the encoded entry elsewhere.
+void AppendEntry(std::string& bytes, const korva::DirEntry& e) {
+  if constexpr (korva::kEntriesAreRecords) {
+    static_assert(sizeof(korva::DirEntry) == korva::kRecordSize);
+    bytes.append(reinterpret_cast<const char*>(&e), sizeof(e));
+  } else {
+    Append(bytes, korva::EncodeEntry(e));
+  }
+}
+
+// Adds a number's decimal digits to a text, without a string of their own.
+void AppendNumber(std::string& text, long number) {
+  char digits[24];  // room for any long
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+  text.append(digits, static_cast<size_t>(end.ptr - digits));
+}
+
 // `count` entries named after a scrambled serial number, so that no two names
-// are equal and the file is in no name order.
+// are equal and the file is in no name order. One entry serves for all: the
+// fields that never differ are set once, the others anew each time.
 void AddMany(std::string& bytes, long count) {
-  const char* const family[] = {"Smith",     "Okafor", "Chen",  "Lindqvist", "Moreau",   "Patel",
-                                "Fernandes", "Adams",  "Jones", "Nakamura",  "Kowalski", "Silva"};
+  constexpr std::string_view family[] = {
+      "Smith",     "Okafor", "Chen",  "Lindqvist", "Moreau",   "Patel",
+      "Fernandes", "Adams",  "Jones", "Nakamura",  "Kowalski", "Silva"};
+  korva::DirEntry e = korva::BlankEntry();
+  korva::SetField(e.Addr2, "Brookfield");
+  korva::SetField(e.Note, "Generated entry");
+  std::string text;  // each field's text in turn; it keeps its room
+  text.reserve(korva::kFieldSize);
   for (long i = 0; i < count; ++i) {
     const long n = (i * 7919) % 100000;  // 7919 is prime to 100000: all different
-    korva::DirEntry e = korva::BlankEntry();
-    korva::SetField(e.Name, std::string(family[n % 12]) + ", Person " + std::to_string(n));
-    korva::SetField(e.Addr1, std::to_string(n % 400 + 1) + " Long Street");
-    korva::SetField(e.Addr2, "Brookfield");
-    korva::SetField(e.Phone, "555-" + std::to_string(1000 + n % 9000));
-    korva::SetField(e.Note, "Generated entry");
-    Append(bytes, korva::EncodeEntry(e));
+    text = family[n % 12];
+    text += ", Person ";
+    AppendNumber(text, n);
+    korva::SetField(e.Name, text);
+    text.clear();
+    AppendNumber(text, n % 400 + 1);
+    text += " Long Street";
+    korva::SetField(e.Addr1, text);
+    text = "555-";
+    AppendNumber(text, 1000 + n % 9000);
+    korva::SetField(e.Phone, text);
+    AppendEntry(bytes, e);
   }
 }
 
@@ -65,7 +99,7 @@
     korva::SetField(e.Addr3, s.addr3);
     korva::SetField(e.Phone, s.phone);
     korva::SetField(e.Note, s.note);
-    Append(bytes, korva::EncodeEntry(e));
+    AppendEntry(bytes, e);
   }
 }
 
@@ -81,7 +115,11 @@
     std::fprintf(stderr, "mksample: COUNT must be 1 to 32766\n");
     return 2;
   }
+  // Room for the header and every entry at once, so that the bytes are not
+  // copied again and again as they grow.
+  const size_t entries = count > 0 ? static_cast<size_t>(count) : std::size(kSamples);
   std::string bytes;
+  bytes.reserve((entries + 1) * korva::kRecordSize);
   Append(bytes, korva::NewHeaderRecord());
   if (count > 0) {
     AddMany(bytes, count);
